When signals arrive during WaitReadableOr with a wake descriptor, the wait starts its full time limit again after each one. Steady signals can therefore keep it from timing out at all. The limit should count from the call, however many signals arrive. Once the socket has been seen ready, the call should report what it saw: a late signal must not turn that into an error, nor another reader taking the datagram into an early time-out. Callers rely on the limit to get control back. WaitReadable, and WaitReadableOr with a negative wake, should still end with EINTR on a signal.

WaitReadableOr builds one timespec from timeoutMicroseconds before its loop, then calls ppoll again for as long as the call fails with EINTR. Continuing after a signal is intended, because a handler may write to wake, and the next ppoll then sees it. The trouble is the limit that each new attempt receives.

The pointer called limit refers to the same ts on every pass. The C library's ppoll works on its own copy of the timeout and leaves the caller's timespec as it was. The second attempt therefore waits for the full time again, not for what is left of it, and nothing in the loop measures how much time has already gone.

Take a limit of 1000000 microseconds, a quiet socket, and a signal every 400 ms. Under the present lines ts holds 1 s on every attempt, each attempt is cut off after 400 ms, and TimedOut is not returned while the signals continue. With the limit counted from the start, the attempts get about 1000000, 600000 and 200000 microseconds, and the third one times out about one second after the call.

There is a second weakness at the end of the same method. Once the poll has returned and wake has no events, the method calls WaitReadable(0) to find out what happened on the socket. That is another ppoll, made after the first has already delivered the answer in pfd[1].revents, and its result can differ from the first.

Two things can go wrong in that gap. If a signal interrupts the second poll, WaitReadable reports Error with EINTR, although the loop just above it exists to keep signals from ending this wait. If another reader of the same descriptor takes the datagram first, the second poll finds nothing and the method returns TimedOut, possibly long before the limit. Both cases need unlucky timing, but both give the caller a false account of the wait.

I will put the ppoll call in one helper, PollWithin, that both waits use. It creates a WaitLimit when it starts and asks that object for the remaining time before every attempt. An OnSignal argument says whether EINTR is returned or the wait goes on. The two methods really do differ in that respect, and an argument states the difference more clearly than a loop in one method and a comment in the other.

WaitLimit stores the starting time and the requested length, and subtracts the elapsed time from the length. The more obvious form, an absolute end time, would overflow when a caller passes a value near the top of int64_t. Subtraction has no such problem. I use std::chrono::steady_clock because a change to the system time must not lengthen or shorten a wait.

Converting the elapsed time to microseconds drops any started microsecond, so the remaining time is rounded up and the wait does not end early. A negative timeout is returned unchanged, and TimeLimit still turns it into a null pointer, which means no limit. A timeout of 0 is also returned unchanged, so a plain check does not depend on the clock reading.

If a signal handler runs past the end of the limit, Remaining gives 0 and one more ppoll is made without sleeping. I want that last check. A handler that writes to wake just as the limit expires should still produce Ready with woken set, and returning TimedOut straight after the EINTR would lose that stop until the next call.

The interpretation of the socket's events moves into SocketOutcome, which takes ppoll's return value and the pollfd that was filled in. It keeps the present order: POLLNVAL, then POLLERR with the pending error or EIO, then POLLPRI, then plain readiness. Since it is a free function, it cannot call Fail, so it returns the error number next to the WaitResult and the method records it. I prefer this to a new private member because the class declaration then stays as it is.

WaitReadableOr can then pass pfd[1] straight to SocketOutcome, and the second poll disappears. The test of wake has to become conditional on n being positive, because the failure and time-out cases are now handled after it, and revents means nothing when ppoll fails. A wake still comes before anything on the socket, and any event on the wake descriptor, including a hang-up, still counts as a wake. SocketOutcome reads errno when n is negative, and only comparisons stand between the poll and that read.

I do not make WaitReadable continue after signals. Its comment says that EINTR comes back as Error, and UdpKit.cpp switches on its result, so a caller there may probably depend on a signal returning control. The same reasoning applies to a negative wake, which goes to WaitReadable. With no wake descriptor, a signal may be the only means of ending an unlimited wait, so I will state that in the comment at that branch. Relay.cpp passes options.stopHandle as wake together with a limit, so it is the caller that gains from the corrected timing when that handle is set.

The main test should open a socket and a pipe, start an interval timer with a handler that does nothing, and call WaitReadableOr with a limit several times the timer's period. It should expect TimedOut, an elapsed time no shorter than the limit, and an elapsed time below a generous upper bound. The timer has to keep firing well beyond the limit, otherwise the present loop would eventually time out as well and the test would prove little.

Further cases should pin down the parts that must hold steady. A handler that writes to the pipe gives Ready with woken set, and so does a wake that is readable at the same time as a datagram. A datagram alone gives Ready with woken false. A signal during WaitReadable, or during WaitReadableOr with wake at -1, gives Error with EINTR in LastError(). The race between the two polls is hard to provoke reliably, so I would leave it to the structure of the code, which polls no more once a descriptor has been seen ready.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -243,7 +244,40 @@
 
 namespace {
 
-// A wait's limit for ppoll: none for a negative time.
+// What a signal does to the wait it interrupts.
+enum class OnSignal {
+    Report,  // the wait ends, and errno is EINTR
+    Continue // the wait goes on for the time it has left
+};
+
+// A wait's time limit, counted from the moment the wait starts. It uses the steady clock, so setting the
+// system time neither stretches nor cuts a wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t timeoutMicroseconds)
+        : m_nTimeout(timeoutMicroseconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The microseconds left: negative for a wait without limit, 0 once the limit has passed.
+    int64_t Remaining() const
+    {
+        // No limit, or a check that does not wait: neither depends on the clock.
+        if (m_nTimeout <= 0)
+            return m_nTimeout;
+        // The elapsed time is taken from the limit; adding the limit to the clock could overflow for a
+        // very long one. The cast drops a started microsecond, so a wait does not end early.
+        const auto sinceStart = std::chrono::steady_clock::now() - m_start;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+        return elapsed < m_nTimeout ? m_nTimeout - elapsed : 0;
+    }
+
+private:
+    int64_t m_nTimeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The time left of a wait, as ppoll takes it: null, which is no limit, for a negative time.
 timespec* TimeLimit(int64_t timeoutMicroseconds, timespec* ts)
 {
     if (timeoutMicroseconds < 0)
@@ -254,6 +288,52 @@
     return ts;
 }
 
+// Polls for at most the given time, whatever signals arrive. Returns what ppoll returns: the number of
+// descriptors with events, 0 at the limit, or -1 with errno set.
+int PollWithin(pollfd* fds, nfds_t count, int64_t timeoutMicroseconds, OnSignal onSignal)
+{
+    const WaitLimit limit(timeoutMicroseconds);
+    for (;;) {
+        // Each attempt gets only the time left: ppoll does not update the timespec, so passing the same one
+        // again would start the whole wait over. When a signal handler outlasts the limit, the time left is
+        // 0 and the last attempt still sees a descriptor that the handler made ready.
+        timespec ts{};
+        int n = ::ppoll(fds, count, TimeLimit(limit.Remaining(), &ts), nullptr);
+        if (n >= 0 || errno != EINTR || onSignal == OnSignal::Report)
+            return n;
+    }
+}
+
+// How a wait on a socket ended. `error` is the errno to record when `result` is Error, and 0 otherwise.
+struct WaitOutcome {
+    WaitResult result;
+    int error;
+};
+
+// Reads the end of a wait from PollWithin's return value `n` and the socket's own entry. Must be called
+// before anything else can change errno.
+WaitOutcome SocketOutcome(int n, const pollfd& polled)
+{
+    if (n < 0)
+        return {WaitResult::Error, errno};
+    if (n == 0)
+        return {WaitResult::TimedOut, 0};
+    // Checks run in this order: invalid descriptor, pending error, urgent data, then plain
+    // readiness. A hang-up with none of these counts as Ready.
+    if (polled.revents & POLLNVAL)
+        return {WaitResult::Error, EBADF};
+    if (polled.revents & POLLERR) {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        return {WaitResult::Error, soError ? soError : EIO};
+    }
+    // POLLPRI reports Exception even when normal data is also waiting.
+    if (polled.revents & POLLPRI)
+        return {WaitResult::Exception, 0};
+    return {WaitResult::Ready, 0};
+}
+
 } // namespace
 
 WaitResult UdpSocket::WaitReadable(int64_t timeoutMicroseconds)
@@ -265,39 +345,19 @@
     pollfd pfd{};
     pfd.fd = m_fd;
     pfd.events = POLLIN | POLLPRI;
-    timespec ts{};
-    timespec* limit = TimeLimit(timeoutMicroseconds, &ts);
-    // An EINTR is not retried here and comes back as Error; WaitReadableOr retries it instead.
-    int n = ::ppoll(&pfd, 1, limit, nullptr);
-    if (n < 0) {
-        Fail(errno);
-        return WaitResult::Error;
-    }
-    if (n == 0)
-        return WaitResult::TimedOut;
-    // Checks run in this order: invalid descriptor, pending error, urgent data, then plain
-    // readiness. A hang-up with none of these counts as Ready.
-    if (pfd.revents & POLLNVAL) {
-        Fail(EBADF);
-        return WaitResult::Error;
-    }
-    if (pfd.revents & POLLERR) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        Fail(soError ? soError : EIO);
-        return WaitResult::Error;
-    }
-    // POLLPRI reports Exception even when normal data is also waiting.
-    if (pfd.revents & POLLPRI)
-        return WaitResult::Exception;
-    return WaitResult::Ready;
+    // A signal ends this wait: EINTR comes back as Error. WaitReadableOr goes on instead.
+    int n = PollWithin(&pfd, 1, timeoutMicroseconds, OnSignal::Report);
+    WaitOutcome outcome = SocketOutcome(n, pfd);
+    if (outcome.error != 0)
+        Fail(outcome.error);
+    return outcome.result;
 }
 
 WaitResult UdpSocket::WaitReadableOr(int wake, int64_t timeoutMicroseconds, bool* woken)
 {
     *woken = false;
-    // A negative `wake` means there is no wake descriptor, so this is a plain wait.
+    // A negative `wake` means there is no wake descriptor, so this is a plain wait. A signal still ends
+    // it with EINTR, since the caller may have no other way to end a wait without limit.
     if (wake < 0)
         return WaitReadable(timeoutMicroseconds);
     if (m_fd < 0) {
@@ -311,25 +371,20 @@
     pfd[0].events = POLLIN;
     pfd[1].fd = m_fd;
     pfd[1].events = POLLIN | POLLPRI;
-    timespec ts{};
-    timespec* limit = TimeLimit(timeoutMicroseconds, &ts);
-    int n;
-    // A signal handler that wakes the wait through `wake` interrupts it too: the wait goes on and sees `wake`.
-    while ((n = ::ppoll(pfd, 2, limit, nullptr)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
-        Fail(errno);
-        return WaitResult::Error;
-    }
-    if (n == 0)
-        return WaitResult::TimedOut;
+    // A signal handler that wakes the wait through `wake` interrupts it too: the wait goes on, for the time
+    // it has left, and sees `wake`.
+    int n = PollWithin(pfd, 2, timeoutMicroseconds, OnSignal::Continue);
     // A wake returns Ready with `woken` set, without looking at the socket.
-    if (pfd[0].revents != 0) {
+    if (n > 0 && pfd[0].revents != 0) {
         *woken = true;
         return WaitResult::Ready;
     }
-    // The socket alone: its own wait tells what it is, without waiting.
-    return WaitReadable(0);
+    // The socket alone: the same poll already tells what it is. Polling again could be interrupted, or
+    // find the datagram taken by another reader and report a time-out before the limit.
+    WaitOutcome outcome = SocketOutcome(n, pfd[1]);
+    if (outcome.error != 0)
+        Fail(outcome.error);
+    return outcome.result;
 }
 
 } // namespace platform::net
